Opening a project only works reliably when the path is spelled exactly as the package folder. A launch that hands over "Study.qproj/", as shell completion writes it, or a file inside the package, is silently ignored. Choosing a folder inside a package in the open panel does not open that package. A relative path stays relative in the open bundle. A new project can also be started inside another project's package.

Such paths should open the package they name, in one absolute form. Creating inside an existing package should be refused with an alert that leaves the open project alone.

handleOpenRequest picks its package by asking QFileInfo for the suffix of each path and comparing the lower-cased result with "qproj". That works for "/home/r/Study.qproj", but QFileInfo treats everything after the last slash as the file name. For "/home/r/Study.qproj/" the file name is empty, so the suffix is empty too, the search ends at paths.end(), and the function returns without a word.

The same test fails for a path inside the package. A package is a folder, and some file managers let the researcher walk into it and hand over the file that was clicked. For "/home/r/Study.qproj/project.sqlite" the suffix is "sqlite", so the request is dropped, although the package it belongs to is plain from the path.

openProject has a related gap. It passes packagePath straight to QProjectBundle::open, so a folder such as "/home/r/Study.qproj/media" is tried as if it were a package itself. That folder should hold no project header, so the open presumably throws and the researcher gets an alert about a folder inside the very project they wanted. Both the main menu and the welcome view call openProject directly, so mending only handleOpenRequest would leave the gap open for them.

The spelling matters after the open as well. QProjectBundle keeps its root exactly as the caller passed it, while noteOpened makes the path absolute before recording it. With "Study.qproj" opened from "/home/r", the recent list is given "/home/r/Study.qproj" but the bundle keeps "Study.qproj". If the working directory changes later, the root of the open project refers to another place, and the comparison in handleOpenRequest, which makes rootURL() absolute at that moment, is wrong too.

I want one function that gives a path its working form: absolute, cleaned by QDir::cleanPath, and therefore without a trailing slash. Symbolic links stay as given, because RecentProjects::key already resolves them where identity is compared, and resolving them earlier would change the root that callers read back. An empty path has to stay empty. Otherwise it could become the working directory, and a cancelled or faulty choice would turn into an attempt on whatever folder the process runs in.

On top of that I need to find the package a path lies in. Starting at the parent, I climb until a folder has the package suffix and really is a directory. I require the directory because an inner path left over from a deleted package names nothing that can be opened, and ignoring it matches today's result. The climb stops once the parent is no shorter than the folder it came from, which holds at "/", at a drive root and at the "." that QFileInfo may give for an empty path, so it always ends.

A path that itself ends in .qproj is taken as the package without any existence test. This is deliberate: today a missing "/home/r/Gone.qproj" goes on to openProject and ends in an alert, and that explanation should not disappear. It also means that a package which already sits inside another one can still be opened by its own path, because the path's own suffix is looked at before any parent.

In handleOpenRequest the rule remains that the first suitable path wins and the rest are ignored. What changes is which paths are suitable. For the list "/home/r/A.qproj/meta.json", "/home/r/B.qproj", today's code opens B, because the first path has the suffix "json". With the new rule it opens A, if that folder exists. I think this is right, since the first path does name a project, and the order of the request is the only preference the caller expresses.

The check for the project that is already open needs no new logic, only the better input. With "/home/r/Study.qproj" open, a request for "/home/r/Study.qproj/project.sqlite" becomes "/home/r/Study.qproj", both sides give the same key, and nothing is loaded again over the current bundle. Had I climbed only inside openProject, this comparison would have seen the inner path, missed the match and reloaded the project, so the path has to be worked out before the comparison.

For openProject I use the package the path names and fall back to the plain absolute form when it names none. The fallback keeps the current outcome for an ordinary folder without the suffix: QProjectBundle::open still gets it and still decides whether it is a project. Rejecting such a folder up front would need a second message for something the bundle already explains, and it would shut out a package whose folder has been renamed without its suffix.

Creation is the one place where climbing would be wrong. If the researcher picks "/home/r/Study.qproj/New.qproj", they ask for a new project, and opening Study instead would be a surprise. Today QProjectBundle::create gets that path as it is, and nothing in createProject objects to putting one package into another. The nested project would then be copied, moved and deleted together with the outer one. I refuse it with an alert that names both projects, before any bundle is made, so the current bundle and the recent list are untouched and the function returns false as for any other failure.

The title of a new project comes from packageName, which I now give the same absolute location. For a usual path such as "/home/r/Field.qproj" the title is "Field" either way. noteOpened no longer has to make its argument absolute, because both functions that call it here pass the location they have just used. The bundle root and the recent entry therefore start from the same text.

One limit comes from cleaning the path as text. If a path goes through a symbolic link to a folder and then "..", QDir::cleanPath removes both parts, which may give a different folder from the one the file system would reach. I accept this, because launch arguments and panel results rarely have that shape, and a single spelling for the bundle and the list is worth more. Callers that already pass clean absolute paths get the same root as before.

Tests should hand handleOpenRequest a package with a trailing slash and a file inside a package, and check that rootURL() is the plain package path in both cases. They should repeat the inner path while the project is open and expect no further currentBundleChanged. For openProject, a folder inside the package should open the package, and a missing .qproj path should still give an alert. For createProject, a target inside an existing package should return false, set presentedError, keep the current bundle and leave no new folder behind. An inner path below a package that no longer exists should be ignored by handleOpenRequest.

@@ -1,8 +1,10 @@
 /*
  * Holds the application's open project, pending command, current alert and recent-projects list,
- * and announces changes to them by signal. Creating and opening follow one path: the bundle is
- * made first, then becomes current, then is noted as recent; an exception turns into an alert
- * instead. After construction, each change to the recent list is followed by a signal and a write
+ * and announces changes to them by signal. Creating and opening follow one path: the given path is
+ * brought to the one spelling of its package, the bundle is made, then becomes current, then is
+ * noted as recent; an exception turns into an alert instead. A path inside a package opens that
+ * package, but no project is created there.
+ * After construction, each change to the recent list is followed by a signal and a write
  * to the settings.
  */
 #include "AppState.h"
@@ -16,19 +18,62 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 bool pathExists(const QString &path)
 {
     return QFileInfo::exists(path);
+}
+
+// The spelling packages are opened, created and noted under: absolute, without "." and "..", and
+// without a trailing slash. Symbolic links stay as given.
+QString packageLocation(const QString &path)
+{
+    // An empty path names nothing and must not turn into the working directory.
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Expects a location from packageLocation(): a trailing slash would hide the suffix.
+bool hasPackageSuffix(const QString &location)
+{
+    return QFileInfo(location).suffix().toLower() == QStringLiteral("qproj");
+}
+
+// The nearest package folder above the location, the location itself not counted; nothing when it
+// lies in no package that exists.
+std::optional<QString> enclosingPackage(const QString &location)
+{
+    QString folder = location;
+    while (true) {
+        const QString parent = QFileInfo(folder).path();
+        // At the root the parent is the folder itself, so the path stops getting shorter.
+        if (parent.size() >= folder.size())
+            return std::nullopt;
+        folder = parent;
+        if (hasPackageSuffix(folder) && QFileInfo(folder).isDir())
+            return folder;
+    }
+}
+
+// The package a path names: the path itself when it has the suffix, else the package it lies in.
+std::optional<QString> packageNamedBy(const QString &path)
+{
+    const QString location = packageLocation(path);
+    // Not tested for existence: opening a package that is gone explains itself in an alert.
+    if (hasPackageSuffix(location))
+        return location;
+    return enclosingPackage(location);
 }
 
 QString resolvedPath(const QString &path)
 {
     // Made absolute first, so a relative and an absolute spelling of one location give the same
     // key.
-    return RecentProjects::key(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    return RecentProjects::key(QUrl::fromLocalFile(packageLocation(path)));
 }
 
 } // namespace
@@ -96,12 +141,16 @@
 
 void AppState::handleOpenRequest(const QStringList &paths)
 {
-    // Only the first matching path is opened, whatever the case of its suffix; the rest are
-    // ignored.
-    const auto package = std::find_if(paths.begin(), paths.end(), [](const QString &path) {
-        return QFileInfo(path).suffix().toLower() == QStringLiteral("qproj");
-    });
-    if (package == paths.end())
+    // Only the first path that names a package is opened, whatever the case of its suffix; the
+    // rest are ignored. File managers may hand over a file inside the package instead of the
+    // folder.
+    std::optional<QString> package;
+    for (const QString &path : paths) {
+        package = packageNamedBy(path);
+        if (package)
+            break;
+    }
+    if (!package)
         return;
     // Asking for the project that is already open must not load it again over the current bundle.
     if (m_currentBundle && resolvedPath(m_currentBundle->rootURL()) == resolvedPath(*package))
@@ -133,31 +182,42 @@
 
 bool AppState::createProject(const QString &packagePath)
 {
+    const QString location = packageLocation(packagePath);
+    // A package inside another one would be moved and deleted together with it.
+    if (const std::optional<QString> outer = enclosingPackage(location)) {
+        presentError(tr("\u201c%1\u201d cannot be created inside the project \u201c%2\u201d. "
+                        "Choose a folder outside it.")
+                         .arg(packageName(location), packageName(*outer)));
+        return false;
+    }
     Project project;
-    project.title = packageName(packagePath);
+    project.title = packageName(location);
     try {
         // Built before the current bundle is touched, so a failure leaves the previous project
         // open.
-        QProjectBundle bundle = QProjectBundle::create(packagePath, project, newProjectAppVersion());
+        QProjectBundle bundle = QProjectBundle::create(location, project, newProjectAppVersion());
         setCurrentBundle(std::move(bundle));
     } catch (const std::exception &error) {
         presentError(QString::fromUtf8(error.what()));
         return false;
     }
-    noteOpened(packagePath);
+    noteOpened(location);
     return true;
 }
 
 bool AppState::openProject(const QString &packagePath)
 {
+    // A folder chosen inside a package stands for that package. A path that names no package is
+    // still tried, so that the alert says what is wrong with it.
+    const QString location = packageNamedBy(packagePath).value_or(packageLocation(packagePath));
     try {
-        QProjectBundle bundle = QProjectBundle::open(packagePath);
+        QProjectBundle bundle = QProjectBundle::open(location);
         setCurrentBundle(std::move(bundle));
     } catch (const std::exception &error) {
         presentError(QString::fromUtf8(error.what()));
         return false;
     }
-    noteOpened(packagePath);
+    noteOpened(location);
     return true;
 }
 
@@ -193,7 +253,8 @@
 
 void AppState::noteOpened(const QString &packagePath)
 {
-    m_recentProjects.recordOpened(QUrl::fromLocalFile(QFileInfo(packagePath).absoluteFilePath()),
+    // The path is the location the bundle was made with, so it is absolute already.
+    m_recentProjects.recordOpened(QUrl::fromLocalFile(packagePath),
                                   QDateTime::currentDateTimeUtc());
     emit recentProjectsChanged();
     persistRecents();
